Horizontal and vertical filled images can only grow from one end of their rectangle, so a balance bar or a timer that shrinks evenly towards its middle cannot be made with one image. Setting `fillOrigin` to 2 on these two fill methods should centre the filled part, so that it grows towards both sides and crops the picture accordingly. Origins 0 and 1 must keep their present placement.

A straight fill computes a filled length, `w` or `h`, and then chooses the corner `p0` with a test for `fillOrigin == 1`. In the horizontal branch, 1 places the quad against `r.xMax()` and any other value places it at `r.x`. In the vertical branch, 1 places it at `r.y` and any other value places it against `r.yMax()`. The fill is therefore always attached to one edge, and a value of 2 silently behaves like 0. A bar that closes in from both sides needs two images or a rectangle that is resized from code, and resizing squeezes the picture instead of cropping it.

`fillOrigin` is a plain int, documented as 0 and 1 for the straight methods, while radial fills already use 2 for the top. Giving 2 a meaning for the straight methods therefore needs no new field and leaves the documented values alone. I prefer this to a fourth `FillMethod`, which would have to exist once per axis and would duplicate the quad code. The cost is that an image switched from a radial fill to a straight one, with 2 left in `fillOrigin`, now appears centred instead of at the left or bottom. That value is outside the documented range for straight fills, so I accept the difference. Other out-of-range values keep falling back to the left or the bottom.

Both axes need the same three-way choice, so I put it in one small helper, `SpanStart`, which takes the two ends of the axis in screen pixels. The vertical branch passes `fillOrigin != 1` for the larger-coordinate end, because the bottom is the larger y on screen. For origins 0 and 1 the helper returns exactly `lo` or `hi - length`, the same expressions as today. I avoid a single formula with an alignment factor, because it could round differently for origin 1.

Take a rectangle with x 100 and width 200, a fill of 0.5 and a `uvRect` covering the whole texture. With `fillOrigin` 2 the present code starts at 100 and ends at 200, showing u from 0 to 0.5. The new code starts at 100 + (200 - 100) * 0.5 = 150 and ends at 250, showing u from 0.25 to 0.75. Vertically, with y 50, height 80 and a fill of 0.25, the quad moves from 110..130 to 80..100. The texture coordinates need no separate handling, since `uvAt` is applied to the moved corners.

As the fill approaches 1, the centred start approaches `lo`, so the bar reaches both edges without a jump, and a fill of 0 still returns before either branch. A test should pin down the corner positions and texture coordinates for origin 2 on both axes, and confirm that `Area()` matches that of origin 0 at the same fill. It should also check origins 0 and 1 on both axes, because swapping the ends in the vertical branch is the easiest mistake to make here.

@@ -49,6 +49,22 @@
     if (!sprite && spriteAsset) sprite = spriteAsset.shared();
 }
 
+namespace {
+
+// Value of `fillOrigin` that centres a horizontal or vertical fill, so that it grows towards both
+// sides. Radial fills have their own meaning for it (the top).
+constexpr int kStraightOriginCentre = 2;
+
+// Where a filled span of `length` starts on the axis running from `lo` to `hi`, in screen pixels.
+// `atHigh` says which end the span touches when the origin is not the centre. From 100 to 300, a
+// span of 100 starts at 100 or 200, or at 150 when centred.
+float SpanStart(int origin, bool atHigh, float lo, float hi, float length) {
+    if (origin == kStraightOriginCentre) return lo + (hi - lo - length) * 0.5f;
+    return atHigh ? hi - length : lo;
+}
+
+}  // namespace
+
 // Adds geometry without clearing `out`. With no RectTransform, only the texture is set.
 void Image::Populate(UiMesh& out) const {
     out.texture = sprite;
@@ -76,15 +92,19 @@
     if (fill <= 0) return;
     if (fillMethod == FillMethod::Horizontal) {
         float w = r.width * fill;
-        Vector2 p0 = fillOrigin == 1 ? Vector2(r.xMax() - w, r.y) : Vector2(r.x, r.y);
+        // Origin 1 is the right, 2 the centre; anything else is the left.
+        const bool atRight = fillOrigin == 1;
+        Vector2 p0(SpanStart(fillOrigin, atRight, r.x, r.xMax(), w), r.y);
         Vector2 p1 = p0 + Vector2(w, r.height);
         out.AddQuad(p0, p1, uvAt(p0), uvAt(p1), c);
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
         float h = r.height * fill;
-        // Origin 0 is the bottom: on screen that is the larger y.
-        Vector2 p0 = fillOrigin == 1 ? Vector2(r.x, r.y) : Vector2(r.x, r.yMax() - h);
+        // Origin 1 is the top, 2 the centre; anything else is the bottom: on screen that is the
+        // larger y.
+        const bool atBottom = fillOrigin != 1;
+        Vector2 p0(r.x, SpanStart(fillOrigin, atBottom, r.y, r.yMax(), h));
         Vector2 p1 = p0 + Vector2(r.width, h);
         out.AddQuad(p0, p1, uvAt(p0), uvAt(p1), c);
         return;
